In the file list, a name or other text that is too long for its cell is cut off. Unless the model supplies its own tool tip, hovering over the cell does not reveal the rest. The user has to widen a column or change the view style just to tell two long names apart.

Resting the mouse on an item whose text is cut short should show the full text as a tool tip, in every view style. The text must appear exactly as it is, even if it contains markup characters. Items that fit should get no extra tip, and a tip supplied by the model should still win.

The event filter on the two viewports reacts to one thing today, the press of the right button. Any other event, including `QEvent::ToolTip`, falls through to `QStackedWidget::eventFilter` and then reaches the view. Qt's item views answer a tool tip request only with what the model returns for `Qt::ToolTipRole`. Unless the model fills that role, resting the mouse on a shortened name shows nothing.

Shortened text is a normal case here. The main window passes explicit widths to `SetColumnWidths`, so a details column does not adapt to its longest entry. The list view has limited cells too, and long captions probably lose their ends there as well. The text itself is already in the model, so only the display is missing.

One alternative is to have the model return the name for `Qt::ToolTipRole`. The model does not know how wide a cell is, though, so it would produce a tip for every item, including those that are fully readable. Whether text is cut depends on the view, the column width and the style, and `TFileView` is where these meet. Its filter already sits on both viewports, which are the widgets that receive `QHelpEvent`, so I need no subclass and no new member in the class.

The work goes into two file-local functions. `ShowFullText` finds the item under the mouse with `indexAt`, and it gives up if there is none or if the model has a tip of its own. Otherwise it reads the display text and asks `IsCutShort` whether the cell is too small for it. The filter passes `CurrentView()`, because only the visible view can have the mouse over it.

For text on a single line, `IsCutShort` compares the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes the icon and margins, so I do not have to rebuild that sum. Suppose a name needs 200 pixels and its cell is 120 pixels wide. Today the hover gives nothing, whereas with the new check 200 is greater than 120 and the full name appears. If the same cell holds a name that needs 90 pixels, the check is false and the request goes on to the view as before. I leave height out of this branch, because an icon taller than a row would otherwise trigger a tip although no text is lost.

Wrapped captions need a different measurement, since a long caption can be fully readable on two lines. For a list view with `wordWrap()` on, I measure the text with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, inside the space left below the icon. Take a cell of 96 by 64 pixels, a 32-pixel icon and a focus frame margin of 2. The room is then 90 by 32 pixels. With a 13-pixel line height, two lines take 26 pixels and fit, while three lines take 39 and do not, so only the second caption gets a tip. A single word wider than 90 pixels is caught by the width comparison. The delegate may place the caption a pixel or two differently, so a borderline caption can be judged either way, which is harmless for a hover hint.

`QToolTip` guesses whether a string is rich text, and a file may legitimately be called `<b>notes</b>.txt`. Passed as it stands, that name could be shown as bold text without its tags. I therefore escape the text with `toHtmlEscaped` and put it in a span with `white-space:pre`. The name then appears literally, and repeated spaces survive. Passing the `visualRect` of the item to `showText` makes the tip disappear when the mouse leaves that cell.

Consuming the event needs some care. When the filter has shown a tip it must return true, because otherwise the view would handle the same request, find no model tip and hide the one just shown. When `ShowFullText` returns false, the view still gets the request, so it can show a model tip or clear an old one. The comment at the end of the filter says that the event is never consumed, which stops being true, so it has to be limited to mouse presses. The right-button branch itself stays as it is, and `RightButtonPressed` is emitted with the same position.

The comment next to `installEventFilter` also needs to mention tool tip requests, and so does the description at the top. The new code uses `QHelpEvent`, `QStyle` and `QToolTip`, which need their headers.

A test can send a `QHelpEvent` to the viewport of the details view and look at `QToolTip::text()`. It should cover a narrow column with a long name, the same column made wide enough, an empty area, and a model that returns its own `Qt::ToolTipRole`. For the list view, it should pin down a caption that wraps and fits against one that needs too many lines. A name with angle brackets should come out escaped.

@@ -5,18 +5,57 @@
  * gives both views the model and makes the list view use the table's selection model, so switching
  * style keeps the selection. SetViewStyle chooses the visible view and reshapes the list view, and
  * this widget's own signals pass on clicks, selection changes and right-button presses from either
- * view.
+ * view. Resting the mouse on an item whose text is cut short shows the whole text as a tool tip.
  */
 #include "app/FileView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Whether the cell of `index` is too small for `text`, so that the view draws only a part of it.
+bool IsCutShort(const QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+  const QSize cell = view->visualRect(index).size();
+  const auto* list = qobject_cast<const QListView*>(view);
+  if (!list || !list->wordWrap()) {
+    // On a single line only the width matters: an icon taller than the row hides no text.
+    return view->sizeHintForIndex(index).width() > cell.width();
+  }
+  // A wrapped caption has the space below the icon, less the margin the style keeps on each side
+  // of the text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const QRect room(0, 0, cell.width() - 2 * margin, cell.height() - list->iconSize().height());
+  const QRect needed = list->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of the item under the mouse if its cell cuts it short. Returns false, with
+// nothing shown, if there is no such item or the model has a tool tip of its own for it.
+bool ShowFullText(const QAbstractItemView* view, const QHelpEvent* help) {
+  const QModelIndex index = view->indexAt(help->pos());
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || !IsCutShort(view, index, text)) return false;
+  // QToolTip guesses whether a string is rich text, so the text is escaped and marked as such: a
+  // name like <b>a</b> then shows as it is written, with its spaces kept.
+  const QString tip =
+      QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+  // The tip goes away when the mouse leaves the rectangle of the item.
+  QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+  return true;
+}
+
+}  // namespace
 
 TFileView::TFileView(QWidget* parent)
     : QStackedWidget(parent), FDetails(new QTableView(this)), FIcons(new QListView(this)) {
@@ -31,7 +70,7 @@
     view->setMouseTracking(true);  // hot tracking
     view->setDefaultDropAction(Qt::CopyAction);
     // The filter is installed on each viewport because the viewport, not the view, receives the
-    // mouse presses that eventFilter watches.
+    // mouse presses and tool tip requests that eventFilter watches.
     view->viewport()->installEventFilter(this);
     connect(view, &QAbstractItemView::clicked, this, &TFileView::RowClicked);
     connect(view, &QAbstractItemView::doubleClicked, this, &TFileView::RowDoubleClicked);
@@ -153,7 +192,13 @@
     // into this widget's coordinates, which RightButtonPressed promises.
     emit RightButtonPressed(mapFromGlobal(viewport->mapToGlobal(position)));
   }
-  // The event is never consumed here, so the view still handles the press as usual.
+  // A request answered here is consumed, because the view would hide the tip again when it finds
+  // none in the model. Any other request goes on to the view.
+  if (event->type() == QEvent::ToolTip &&
+      ShowFullText(CurrentView(), static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
+  // A mouse press is never consumed here, so the view still handles it as usual.
   return QStackedWidget::eventFilter(watched, event);
 }
 
